When the server refuses a nickname during registration and the gateway has no further nickname to try, the session's report says nothing, so the sysop sees the earlier attempts and then silence. Report that the attempts are over, with the refused nickname and the server's numeric.

TryAnotherNick reports each fallback it sends, with "Nickname ... is not available, trying: ...". It also has two quiet exits before the welcome: nickTries has reached kMaxNickTries, or FallbackNick returns an empty string. Both return an empty string without calling ReportSession. The report therefore ends on a line that promises another attempt, and nothing tells the sysop that this attempt was refused too and that the gateway has stopped. The registration probably stalls there until something else ends it, which makes this refusal the most useful one to record.

I report from both exits through one small helper, so the wording cannot drift apart. The numeric matters because 433, 432 and 437 all lead to this function, so I pass the message in and use its command. The existing "trying" report keeps its text, as tests or sysops may rely on it. The returned text also stays empty in both exits, so ReceiveServerLine appends nothing new for the caller. I split the registered check from the limit check, because a refusal after the welcome is not a failed registration and must stay unreported here.

Take a requested nickname "bob" with a length limit of 9, where the server answers 433 to every name. The fallbacks are "bob_", "bo1", "bo2", "bo3" and "bo4", and kMaxNickTries is 5. The refusal of "bo4" reports nothing today. With the change it reports "No nickname left to try: bo4 refused (433), others tried: 5, asked for: bob". If requestedNick is empty, the last part is left out, because s.nick may already be a fallback by then.

FallbackNick gives an empty string for an empty name, so in that exit the reported nickname can be blank, but the numeric still explains the refusal. I keep no "already reported" flag: a further refusal gives a further report, and the gateway sends no NICK of its own after giving up. A test should pin down the report after the sixth refusal, the unchanged nickTries, and that no further NICK is sent.

@@ -39,16 +39,34 @@
     }
 }
 
+// Tells the sysop that the registration has run out of nicknames; `m` is the server's refusal.
+void ReportNoNickLeft(Gateway& g, int16_t node, const Session& s, const IrcMessage& m) {
+    std::string text = "No nickname left to try: " + s.nick + " refused (" + m.command +
+                       "), others tried: " + std::to_string(s.nickTries);
+    // Without a requested name, s.nick may already be a fallback, so it is not given as the one
+    // asked for.
+    if (!s.requestedNick.empty()) text += ", asked for: " + s.requestedNick;
+    ReportSession(g, node, text);
+}
+
 // A taken (or refused) nickname before the welcome: the next fallback is
-// tried. Returns what the caller is told ("" when nothing is tried).
-std::string TryAnotherNick(Gateway& g, int16_t node, Session& s) {
-    if (s.registered || s.nickTries >= kMaxNickTries) return std::string();
+// tried, or the sysop is told that none is left. Returns what the caller is
+// told ("" when nothing is tried).
+std::string TryAnotherNick(Gateway& g, int16_t node, Session& s, const IrcMessage& m) {
+    if (s.registered) return std::string();
+    if (s.nickTries >= kMaxNickTries) {
+        ReportNoNickLeft(g, node, s, m);
+        return std::string();
+    }
     // Fallbacks build on the name first asked for, so suffixes don't pile up: "bob" gives "bob_",
     // then "bo1", not "bob1". The reference may be to s.nick itself, so next must be computed
     // before s.nick is overwritten.
     const std::string& requested = s.requestedNick.empty() ? s.nick : s.requestedNick;
     const std::string next = FallbackNick(requested, s.nickTries, s.nickLength);
-    if (next.empty()) return std::string();
+    if (next.empty()) {
+        ReportNoNickLeft(g, node, s, m);
+        return std::string();
+    }
     ++s.nickTries;
     const std::string taken = s.nick;
     s.nick = next;
@@ -178,7 +196,7 @@
     if (m.command == "005") FollowNickLength(s, m);
     FollowNick(s, m);
     if (!s.registered && (m.command == "433" || m.command == "432" || m.command == "437")) {
-        const std::string told = TryAnotherNick(g, node, s);
+        const std::string told = TryAnotherNick(g, node, s, m);
         if (!told.empty()) shown = shown ? *shown + "\r\n" + told : told;
     }
     return shown;
